The publishing option tests check Memo1, the weight file and the change log, but they barely check what a publication listener hears. A form that announced an unsaved motion weight under --stable-only, or repeated the dash while the port is gone, would still pass. Please cover the listener's view of saves with and without --stable-only, of the dash when the port cannot be opened or is lost after a weight, and of a silence without options. Also cover --stable-only together with --dash-after: an unsaved motion frame must still restart the silence. The program itself stays as it is.

The form has three outputs for a weight: Memo1, the weight file and the publication listeners. In the places that matter here, the tests look closely at the first two and hardly at the third. The StableOnly table starts the form with start(c.stableOnly, 0), so no listener is attached. The test with a port that cannot be opened calls start(false, 2), and the one without options calls start(false, 0). Only the last test passes a listener, and its expected calls contain just one save, "published E 001250".

This matters because the listener is how the program's other readers learn of a weight. The listener contract says that published means the weight file now holds the text. If a form told its listeners about a weight that --stable-only kept out of the file, a remote reader and the file would disagree. None of these tests would notice.

The StableOnly table shows the gap well. At tick 2 the port delivers M001300. In the StableOnly row the file must still hold 001250, and that is checked. If the form nevertheless told a listener "published M 001300", the present lines would pass, because nobody is listening. With a recorder attached, the Default row expects three saves: E 001250, M 001300 and E 001400. The StableOnly row expects only the two E saves, so the false announcement fails there.

I put the expected saves into the table instead of writing an if on c.stableOnly inside the loop. The table already carries fileAfterMotion for the same reason, and one more column keeps both modes readable side by side. The recorder has to be empty when the second row starts. Reading the saves therefore also clears the recorded calls.

The recorder mixes two kinds of call: saves, and the port's name with its state. For most of these checks the port calls are noise, and their number depends on how many ticks ran. A small fixture method that returns only the calls beginning with "published " keeps the expectations about saves. Where the order against the port's state matters, a test can still compare listener.calls directly.

With that method the recorder belongs in the fixture as well. The last test declares a local recorder with the name listener, which would hide the member, so it should use the member instead. Its expectations do not change. The lifetime is no worse than before: the local recorder is already destroyed before the fixture's form, and a member of the derived fixture goes before the base fixture's form too.

The dash needs its own expected string. The recorder writes the status, a blank and the saved text, and the status of a silence is a hyphen. The call therefore reads "published - " followed by the dash text. I build it from kDash instead of typing seven hyphens by hand, because a miscounted literal would be hard to spot in review.

For the port that cannot be opened, the order of calls is part of the behaviour. The comment above that test says the dash is saved before the failure leaves the tick. After ticks 1 and 2, the listener should have heard "port com1 closed", then the dash, then "port com1 closed" again. The first tick adds no dash, since only one of the two seconds has passed. Comparing the whole call list pins both the tick in which the dash comes and its place before the port report.

The combination of the two options is a separate gap. The form's rule is that a whole frame, and only that, restarts the silence; whether its weight is saved plays no part. It would be an easy mistake to restart the silence on a save instead. With stableOnly set, a load that keeps moving would then bring up the dash although the scale is sending all the time.

A concrete run separates the two. The dash time is 3 seconds, the first whole frame comes at second 2, and M001300 comes at second 4. At second 6 the memo must show 001300 and the file must hold 001250. A form that counted from the last save would already have written the dash at second 5 or 6. At second 7 three seconds have passed since the motion frame, and both memo and file show the dash text.

I continue that run past the dash, because motion then meets a file that holds the dash text. M001300 at second 8 puts 001300 back in the memo, while the file keeps the dash. Second 10 is still too early for another dash, and second 11 brings it to the memo again. The change log compares each save with the previous one, so its lines stay at E,001250 and one dash line. I leave open whether the listener hears that second, identical dash, since the log check is what the documented rule settles.

The other path to a silence is a port that disappears after weights have been published. The present test for failing ticks begins with the port absent, so it never has a weight to lose. The new case uses 3 seconds, takes its first whole frame at second 2, then closes the port and makes it absent. At second 4 the tick fails and the file still holds 001250. Ticks 5, 6 and 9 also fail, and together they must yield exactly one dash for the listener.

I choose 3 seconds there and not 2 for a reason. The first read only gives the bytes before a line end, so it counts as no frame, and a 2 second dash could fall due at second 2 before the next read. I also clear the recorder after the opening ticks, because both deliver 001250 and the number of announcements for an unchanged weight is not the subject. After the port returns, E001400 at second 10 must reach the file and be the only save heard.

Finally, the test without options should say what its silence means for a listener. It reads M001250 at tick 1 and then runs empty ticks up to second 100000. Memo and file are checked, but a repeated announcement of the same weight on every empty tick would pass. Expecting the single save "published M 001250" closes that. All of these expectations follow from the documented rules of the form, the listener and the log, so no program code should have to change.

@@ -21,8 +21,26 @@
 using namespace std::chrono_literals;
 
 const std::string kDash = "- - - - - -";
-
-class PublishingOptionsTick : public test::FormTicks {};
+// What the listener is told when the dash text is saved.
+const std::string kDashTold = "published - " + kDash;
+
+class PublishingOptionsTick : public test::FormTicks {
+  protected:
+    // The saves the listener heard of since the calls were last cleared, in order and without
+    // the port's state; clears the calls.
+    std::vector<std::string> takePublications() {
+        std::vector<std::string> publications;
+        for (const std::string& call : listener.calls) {
+            if (call.starts_with("published ")) {
+                publications.push_back(call);
+            }
+        }
+        listener.calls.clear();
+        return publications;
+    }
+
+    test::CallRecorder listener;
+};
 
 // Status M is shown in both modes; only without --stable-only is it saved. The E after it is
 // saved in both.
@@ -31,11 +49,16 @@
         const char* name;
         bool stableOnly;
         std::string fileAfterMotion;
-    } cases[] = {{"Default", false, "001300"}, {"StableOnly", true, "001250"}};
+        std::vector<std::string> told;  // the saves the listener hears of
+    } cases[] = {
+        {"Default", false, "001300",
+         {"published E 001250", "published M 001300", "published E 001400"}},
+        {"StableOnly", true, "001250", {"published E 001250", "published E 001400"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logLines.clear();
-        start(c.stableOnly, 0);
+        start(c.stableOnly, 0, &listener);
         ASSERT_EQ(tickAt(1, "E001250\r\n"), "");
         EXPECT_EQ(weightFile(), "001250");
         ASSERT_EQ(tickAt(2, "M001300\r\n"), "");
@@ -44,8 +67,34 @@
         ASSERT_EQ(tickAt(3, "E001400\r\n"), "");
         EXPECT_EQ(memo(), "001400");
         EXPECT_EQ(weightFile(), "001400");
+        EXPECT_EQ(takePublications(), c.told);
     }
     EXPECT_EQ(logged(), (std::vector<std::string>{"E,001250", "E,001400"}));
+}
+
+// A frame in motion is a whole frame even when --stable-only does not save it: it holds the
+// dash off, and after a dash it is shown while the file keeps the dash text.
+TEST_F(PublishingOptionsTick, MotionThatIsNotSavedStillRestartsTheSilence) {
+    start(true, 3);
+    ASSERT_EQ(tickAt(1, "E001250\r\n"), "");  // no frame yet: the bytes before a line end
+    ASSERT_EQ(tickAt(2, "E001250\r\n"), "");  // the first whole frame
+    ASSERT_EQ(tickAt(4, "M001300\r\n"), "");  // the silence starts again here
+    ASSERT_EQ(tickAt(6), "");
+    EXPECT_EQ(memo(), "001300");
+    EXPECT_EQ(weightFile(), "001250");
+    ASSERT_EQ(tickAt(7), "");
+    EXPECT_EQ(memo(), kDash);
+    EXPECT_EQ(weightFile(), kDash);
+
+    ASSERT_EQ(tickAt(8, "M001300\r\n"), "");
+    EXPECT_EQ(memo(), "001300");
+    EXPECT_EQ(weightFile(), kDash);
+    ASSERT_EQ(tickAt(10), "");
+    EXPECT_EQ(memo(), "001300");
+    ASSERT_EQ(tickAt(11), "");
+    EXPECT_EQ(memo(), kDash);
+    // The second dash changes nothing in the file, so the log has no line for it.
+    EXPECT_EQ(logged(), (std::vector<std::string>{"E,001250", "-,- - - - - -"}));
 }
 
 // The dash comes once the silence since the last whole frame has lasted the time, only once
@@ -95,10 +144,12 @@
 // A port that cannot be opened fails every tick, and those ticks count toward the dash: it is
 // saved before the failure leaves the tick.
 TEST_F(PublishingOptionsTick, TicksThatCannotOpenThePortCountTowardTheDash) {
-    start(false, 2);
+    start(false, 2, &listener);
     serial.setAbsent(true);
     EXPECT_NE(tickAt(1), "");
     EXPECT_NE(tickAt(2), "");
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"port com1 closed", kDashTold, "port com1 closed"}));
     EXPECT_EQ(weightFile(), kDash);
     EXPECT_EQ(memo(), kDash);
     serial.setAbsent(false);
@@ -108,22 +159,47 @@
     EXPECT_EQ(weightFile(), "001250");
 }
 
-// Without the options M is saved and a silence changes nothing.
+// A port lost after a weight: the silence counts from the last whole frame, the listener hears
+// of one dash however many ticks fail, and the port that is back publishes again.
+TEST_F(PublishingOptionsTick, APortLostAfterAWeightBringsOneDash) {
+    start(false, 3, &listener);
+    ASSERT_EQ(tickAt(1, "E001250\r\n"), "");  // no frame yet: the bytes before a line end
+    ASSERT_EQ(tickAt(2, "E001250\r\n"), "");  // the first whole frame
+    serial.setAbsent(true);
+    form->ComPort1->Close();
+    listener.calls.clear();
+    EXPECT_NE(tickAt(4), "");
+    EXPECT_EQ(weightFile(), "001250");
+    for (const int at : {5, 6, 9}) {
+        EXPECT_NE(tickAt(at), "");
+    }
+    EXPECT_EQ(memo(), kDash);
+    EXPECT_EQ(weightFile(), kDash);
+    EXPECT_EQ(takePublications(), std::vector<std::string>{kDashTold});
+
+    serial.setAbsent(false);
+    ASSERT_EQ(tickAt(10, "E001400\r\n"), "");
+    EXPECT_EQ(weightFile(), "001400");
+    EXPECT_EQ(takePublications(), std::vector<std::string>{"published E 001400"});
+}
+
+// Without the options M is saved and a silence changes nothing; the listener hears of the one
+// save.
 TEST_F(PublishingOptionsTick, WithoutOptionsASilenceChangesNothing) {
-    start(false, 0);
+    start(false, 0, &listener);
     ASSERT_EQ(tickAt(1, "M001250\r\n"), "");
     for (const int at : {2, 100, 100000}) {
         ASSERT_EQ(tickAt(at), "");
     }
     EXPECT_EQ(weightFile(), "001250");
     EXPECT_EQ(memo(), "001250");
+    EXPECT_EQ(takePublications(), std::vector<std::string>{"published M 001250"});
 }
 
 // The listener hears of the open port before the tick's publication, so that a reader never
 // sees a weight with the port still unknown; and of the port again when the tick ends, a
 // failed one included.
 TEST_F(PublishingOptionsTick, TheListenerHearsOfThePortBeforeThePublication) {
-    test::CallRecorder listener;
     start(false, 0, &listener);
     ASSERT_EQ(tickAt(1, "E001250\r\n"), "");
     EXPECT_EQ(listener.calls,
